par2_driver can only survey a recovery set as part of a repair, which rebuilds whatever it finds lost. Add a `check [--crc] INDEX` verb that names the missing or damaged pieces, writes no file and reports the result through its exit status, so the survey can be timed and repeated alone.

Today the `repair` branch calls `par2::SurveyPieces` and passes the survey straight to `par2::RebuildPieces`. The only output is one "rebuilt" line per piece that comes back. The survey already holds a path and a condition for each file of the set, but the driver drops that information. This matters for a benchmark in two ways: the time of a repair mixes checking with rebuilding, and a successful repair changes the folder, so the same damage can't be surveyed twice. When the set has too few recovery slices, `RebuildPieces` raises `ENotEnoughRecovery`, which carries two counts and no piece names.

I let `check` share the `repair` branch instead of giving it one of its own. Both verbs take the same arguments, and the choice between `PieceCheck::Md5` and `PieceCheck::SliceCrc` has to be the same for a timing of `check` to describe the first half of `repair`. An option on `repair` would also work, but the argument test there relies on fixed positions, and a repair that repairs nothing reads badly. The survey writes nothing, so returning before the rebuild is enough to leave the folder alone.

Take a set whose index is film.avi.par2, with film.avi.002 deleted and film.avi.003 altered without a change of length. Today `check film.avi.par2` matches no verb, so it prints the usage text and returns 2. With the new branch it prints "missing" followed by the path of film.avi.002 and "damaged" followed by the path of film.avi.003, in the set's order, and returns 1. If both pieces are intact, it prints nothing and returns 0.

Status 1 is probably also what a raised failure such as `EBadRecoveryFile` gives, but then standard output names no piece, so a script can tell the two cases apart. A test should pin down both statuses, the two words, and that no piece or rebuild file appears after a check, with and without `--crc`. It should also confirm that `repair` still prints its "rebuilt" lines. The usage text and the opening comment both list the verbs, so they have to mention the new one.

@@ -1,8 +1,11 @@
-// par2_driver create N INDEX PIECE... | repair [--crc] INDEX | split SOURCE SIZE N | kernels
+// par2_driver create N INDEX PIECE... | repair [--crc] INDEX | check [--crc] INDEX |
+//             split SOURCE SIZE N | kernels
 // Calls the recovery engine directly, as bench/par2_bench.sh times it against
 // the reference PAR2 tool: create writes INDEX and its recovery files over
 // the pieces; repair checks the pieces beside INDEX (their MD5s, or with
-// --crc their slices' CRC-32) and rebuilds those missing or damaged; kernels prints the region
+// --crc their slices' CRC-32) and rebuilds those missing or damaged; check
+// makes the same survey but only names those pieces, writing no file, and
+// returns 1 when there are any, 0 otherwise; kernels prints the region
 // multiply-add's speed with each kernel this processor runs, and the MD5's of
 // as many streams side by side as each MD5 kernel has lanes.
 #include <chrono>
@@ -160,10 +163,20 @@
             options.slices = static_cast<std::uint32_t>(std::atol(argv[2]));
             const std::vector<std::string> pieces(argv + 4, argv + argc);
             par2::CreateRecoveryFiles(pieces, argv[3], options);
-        } else if (verb == "repair" &&
+        } else if ((verb == "repair" || verb == "check") &&
                    (argc == 3 || (argc == 4 && argv[2] == std::string("--crc")))) {
             const par2::RepairSurvey survey = par2::SurveyPieces(
                 argv[argc - 1], {}, argc == 4 ? par2::PieceCheck::SliceCrc : par2::PieceCheck::Md5);
+            if (verb == "check") {
+                for (const par2::PieceStatus& piece : survey.pieces) {
+                    if (piece.condition != par2::PieceCondition::Intact) {
+                        const bool missing = piece.condition == par2::PieceCondition::Missing;
+                        std::printf("%s %s\n", missing ? "missing" : "damaged",
+                                    piece.path.c_str());
+                    }
+                }
+                return survey.PiecesToRebuild() > 0 ? 1 : 0;
+            }
             for (const std::string& piece : par2::RebuildPieces(survey)) {
                 std::printf("rebuilt %s\n", piece.c_str());
             }
@@ -174,9 +187,8 @@
             return Kernels();
         } else {
             std::fputs(
-                "usage: par2_driver create N INDEX PIECE... | repair [--crc] INDEX | split SOURCE "
-                "SIZE "
-                "N | kernels\n",
+                "usage: par2_driver create N INDEX PIECE... | repair [--crc] INDEX | "
+                "check [--crc] INDEX | split SOURCE SIZE N | kernels\n",
                 stderr);
             return 2;
         }
